The tiling code in the Poincaré disk module repeats itself. The disk translation and the inversion in a circle are each written out twice, and so is a line's circle in plane coordinates. `poplocavanje` also tracks each tile's search state in separate vectors that must grow in step with the tile list, and it tests whether a neighbour exists three times per side. Please give each of these formulas one home, keep a tile's state with the tile, and make the search loop easier to follow. Results must stay identical to the last bit, including tile order, sides and `potpuno`.

The module works in the unit disk with `Kompleks` values, and two operations carry most of the geometry: the Möbius translation and the inversion in a circle. The translation is written as `podeli(z + a, 1.0 + std::conj(a) * z)` in `translacijaDiska` and again, character for character, in the lambda `pomeri` inside `poplocavanje`. The inversion is written once in `odraz` on a `JedinicnaPrava`, and once more in `odrazUPravoj` on the plane circle `p.krug`, with only the names changed.

A third repetition is less obvious. `uRavni` fills `h.krug` by scaling the unit circle's centre and radius by `d.r` and shifting the centre by the disk's centre. The lambda `izaStranice` computes the same three numbers as `x`, `y` and `rr`, and then builds a bounding box from them. The box `celo` has the same shape, built from the disk itself. `Disk` is an alias of `TacanKrug`, so one function for the box of a circle serves both.

Repetition matters more here than it would elsewhere, because these formulas are sensitive to how they are written. The comment above `podeli`'s neighbours of this kind is about rounding alike in every build, and the tiling's results depend on the order of the operations. If someone rearranges one copy of the translation, a tile built by `poplocavanje` and a point moved by `translacijaDiska` can differ in the last bit, and nothing in the code would point at the cause.

The search loop has a separate weakness. A tile lives in `ploce`, but whether it has been queued and whether it has been reached out from live in `uRedu` and `razvijena`, two `std::vector<bool>` objects indexed by the same number. Every new tile therefore needs three `push_back` calls that agree, plus `nadjene.dodaj`. The state describes the tile, so I put it in `JedinicnaPloca` as two `bool` members that default to `false`. Adding a tile then cannot leave its state behind.

The existing initialisations `{s, {}}` and `{..., {}}` stay valid with those members, because an aggregate may have default member initialisers from C++14 on, and the headers already rely on that with `KrugInverzije`. Only the first tile starts out queued, which `uRedu{true}` expresses today. I set `prva.uRedu = true` before `prva` is copied into `ploce`, so the copy carries the flag.

The branches on `j` also deserve straightening. Today `j < 0` leads to a nested choice between giving up and adding a tile, then `j >= 0` guards the queueing, and then `j >= 0` is tested again before `razvijena` is read. I first add the tile if it is missing and there is room for it. After that there are exactly two outcomes: either no neighbour exists and `potpuno` becomes `false`, or there is one, and both the queueing and the decision to skip the side concern it.

For the formulas I choose small functions in the unnamed namespace: `pomeren` for the translation and `inverzan` for the inversion. The obvious alternative is to have `poplocavanje` call `translacijaDiska` directly, but that function converts from the plane and back again. The extra scaling by `d.r` and the shift would round the vertices differently, so the helper has to sit one level lower, on unit-disk values. The same reasoning keeps `odraz` from going through `odrazUPravoj`.

The visibility test becomes a function, `vidiSeIza`, built from `krugURavni`, `oblastKruga` and `presek`. I considered taking the circle from the `HiperbolickaPrava` that `uRavni` produces for the drawn side, since it holds the same numbers. That would force the boundary points to be computed even for sides that are skipped, and it would mix the drawing record into the search. Sharing only the circle is cheaper and clearer.

A concrete case shows that the arithmetic is unchanged. Take a unit line with `c` at (1.25, 0) and `r` 0.75. Inverting the point 0 gives 1.25 + 0.5625 / (-1.25), which is 0.8 apart from rounding. The present `odraz` evaluates exactly this, and `inverzan(p.c, p.r, z)` evaluates the same operations in the same order. Translating 0.5 by 0.5 gives 1 / 1.25, again 0.8, both through `pomeri` today and through `pomeren`.

The visibility test can be followed with the same line in a disk centred at (0, 0) with radius 5. The circle in the plane has its centre at (6.25, 0) and radius 3.75, so its box runs from 2.5 to 10 in x and from -3.75 to 3.75 in y. Clipping to the disk's box brings the upper x down to 5. For a tile centred at 0, a view covering x from -5 to 0 does not meet this box, so the present lambda returns `false`, and so does `vidiSeIza`. A view starting at x = 3 that spans y = 0 does meet it, and both return `true`.

Two branches of that test must survive exactly. For a diameter, or when the tile's centre lies inside the side's circle, the whole disk counts as lying beyond the side, and the test compares `celo` with the view. The comparison `modul(sredina - c) < r` stays strict. I also keep the order of the condition in the loop: the queued flag first, then the tile's size against `granica`, then the view, so the cheapest test still comes first.

The limit on tiles is the edge case most easily broken by reordering. With `najvise` equal to 1, which the figure's code uses to obtain just the first tile, `ploce` already holds one entry. Each missing neighbour therefore fails `ploce.size() < najvise`, `j` stays negative and `potpuno` turns `false`. The side is still offered for drawing, because the skip applies only when a neighbour exists. The present code does the same by a longer route.

In the new loop I hold a reference, `susedna`, into `ploce`. It is taken after any `push_back` on that vector, and the only growth while it is in use is that of `red`, so it cannot dangle. The new tile is completed in a local variable before it is appended, so reading `ploce[i].temena` while building it remains safe. The index `jj` is still needed, because the queue stores indices.

A test for this should compare for exact equality rather than within a tolerance: the tile centres and vertices in order, the list of sides, and `potpuno`, for a few pairs `p`, `q`, with a centre away from the disk's centre and a view that shows only part of the disk. One of the cases should have `najvise` small enough to cut the search short. Reference values recorded from the present code would show any rearranged operation at once. The existing tolerance-based checks of distances and translations should hold as they are, since no signature or result changes.

@@ -17,6 +17,13 @@
             (a.imag() * b.real() - a.real() * b.imag()) / n};
 }
 double modul(Kompleks z) { return std::sqrt(std::norm(z)); }
+
+// The translation of the unit disk that takes its centre to a, applied to z.
+Kompleks pomeren(Kompleks a, Kompleks z) { return podeli(z + a, 1.0 + std::conj(a) * z); }
+// The inverse of z in the circle with centre c and radius r.
+Kompleks inverzan(Kompleks c, double r, Kompleks z) {
+    return c + podeli(r * r, std::conj(z - c));
+}
 
 // e^(ix) for x from 0 to 2 pi, by the Taylor series about the nearest multiple of pi / 2 (to a
 // few units in the last place): the same bits in every build, as the vertices the tiling is
@@ -80,13 +87,15 @@
 
 Kompleks odraz(const JedinicnaPrava& p, Kompleks z) {
     if (p.precnik) return p.smer * p.smer * std::conj(z);
-    return p.c + podeli(p.r * p.r, std::conj(z - p.c));
-}
-
-// A tile in the unit disk: its centre and vertices.
+    return inverzan(p.c, p.r, z);
+}
+
+// A tile in the unit disk: its centre and vertices, and how far the search has come with it:
+// whether it was queued to be reached out from, and whether it has been.
 struct JedinicnaPloca {
     Kompleks sredina;
     std::vector<Kompleks> temena;
+    bool uRedu = false, razvijena = false;
 };
 
 double velicina(const JedinicnaPloca& p) {
@@ -134,6 +143,28 @@
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
+// The box of a circle, and what two boxes that meet share.
+Oblast oblastKruga(const TacanKrug& k) { return {k.x - k.r, k.y - k.r, k.x + k.r, k.y + k.r}; }
+Oblast presek(const Oblast& a, const Oblast& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+            std::min(a.maxY, b.maxY)};
+}
+
+// The circle, in the plane, of a line that is not a diameter.
+TacanKrug krugURavni(const Disk& d, const JedinicnaPrava& p) {
+    return {d.x + d.r * p.c.real(), d.y + d.r * p.c.imag(), d.r * p.r};
+}
+
+// Whether the view shows something beyond a side, away from the tile's centre: of the part of
+// the disk inside the side's circle, where the centre is outside it (else, and for a diameter,
+// of the disk).
+bool vidiSeIza(const Disk& d, const JedinicnaPrava& stranica, Kompleks sredina,
+               const Oblast& vidljivo) {
+    const Oblast celo = oblastKruga(d);
+    if (stranica.precnik || modul(sredina - stranica.c) < stranica.r) return seku(celo, vidljivo);
+    return seku(presek(oblastKruga(krugURavni(d, stranica)), celo), vidljivo);
+}
+
 // What a side covers of the plane: its end points' box, and its circle's box where the arc
 // between them bulges farther.
 Oblast oblastIvice(const IvicaPloce& i) {
@@ -157,7 +188,7 @@
         h.kraj2 = uRavan(d, -p.smer);
         return h;
     }
-    h.krug = {d.x + d.r * p.c.real(), d.y + d.r * p.c.imag(), d.r * p.r};
+    h.krug = krugURavni(d, p);
     // The boundary points: from the circle's centre, at the angle whose cosine is r / |c|
     // either side of the direction to the disk's centre.
     const double ugao = std::atan2(-p.c.imag(), -p.c.real());
@@ -183,14 +214,12 @@
 
 TacnaTacka odrazUPravoj(const HiperbolickaPrava& p, TacnaTacka t) {
     if (p.precnik) return odrazUPravoj(p.prava, t);
-    const Kompleks c{p.krug.x, p.krug.y}, z{t.x, t.y};
-    const Kompleks w = c + podeli(p.krug.r * p.krug.r, std::conj(z - c));
+    const Kompleks w = inverzan({p.krug.x, p.krug.y}, p.krug.r, {t.x, t.y});
     return {w.real(), w.imag()};
 }
 
 TacnaTacka translacijaDiska(const Disk& d, TacnaTacka c, TacnaTacka t) {
-    const Kompleks a = uJedinicni(d, c), z = uJedinicni(d, t);
-    return uRavan(d, podeli(z + a, 1.0 + std::conj(a) * z));
+    return uRavan(d, pomeren(uJedinicni(d, c), uJedinicni(d, t)));
 }
 
 bool hiperbolickoPoplocavanje(int p, int q) { return p >= 3 && q >= 3 && (p - 2) * (q - 2) > 4; }
@@ -214,64 +243,49 @@
     const double ch = up.real() * uq.real() / (up.imag() * uq.imag());
     const double r = std::sqrt((ch - 1) / (ch + 1));
     const Kompleks a = uJedinicni(d, c);
-    const auto pomeri = [&](Kompleks z) { return podeli(z + a, 1.0 + std::conj(a) * z); };
-    JedinicnaPloca prva{pomeri(0), {}};
+    JedinicnaPloca prva{pomeren(a, 0), {}};
     for (int k = 0; k < p; ++k)
-        prva.temena.push_back(pomeri(r * naKrugu(M_PI / 2 + 2 * M_PI * k / p)));
-
-    // What lies beyond a side, away from the tile's centre: the part of the disk inside the
-    // side's circle, where the centre is outside it (else, and for a diameter, the disk).
-    // A tile the view shows is reached through sides beyond each of which it lies (those the
-    // segment from the first centre to it crosses), so a tile found through a side beyond
-    // which the view shows nothing need not be reached out from there.
-    const Oblast celo{d.x - d.r, d.y - d.r, d.x + d.r, d.y + d.r};
-    const auto izaStranice = [&](const JedinicnaPrava& prava, Kompleks sredina) {
-        if (prava.precnik || modul(sredina - prava.c) < prava.r) return seku(celo, vidljivo);
-        const double x = d.x + d.r * prava.c.real(), y = d.y + d.r * prava.c.imag();
-        const double rr = d.r * prava.r;
-        const Oblast krug{std::max(x - rr, celo.minX), std::max(y - rr, celo.minY),
-                          std::min(x + rr, celo.maxX), std::min(y + rr, celo.maxY)};
-        return seku(krug, vidljivo);
-    };
+        prva.temena.push_back(pomeren(a, r * naKrugu(M_PI / 2 + 2 * M_PI * k / p)));
+    prva.uRedu = true;
+
     std::vector<JedinicnaPloca> ploce{prva};
-    std::vector<bool> razvijena{false}, uRedu{true};
     Nadjene nadjene(granica / 4);
     nadjene.dodaj(prva.sredina);
     // The tiles to reach out from, in the order found: nearer ones first.
     std::vector<std::size_t> red{0};
     for (std::size_t sledeca = 0; sledeca < red.size(); ++sledeca) {
         const std::size_t i = red[sledeca];
-        razvijena[i] = true;
+        ploce[i].razvijena = true;
         const std::size_t n = ploce[i].temena.size();
         for (std::size_t k = 0; k < n; ++k) {
             const Kompleks u = ploce[i].temena[k], v = ploce[i].temena[(k + 1) % n];
             const JedinicnaPrava stranica = jedinicnaPrava(u, v);
             const Kompleks s = odraz(stranica, ploce[i].sredina);
             long j = nadjene.nadji(s, ploce);
+            if (j < 0 && ploce.size() < najvise) {
+                JedinicnaPloca nova{s, {}};
+                for (const Kompleks& t : ploce[i].temena) nova.temena.push_back(odraz(stranica, t));
+                j = static_cast<long>(ploce.size());
+                ploce.push_back(std::move(nova));
+                nadjene.dodaj(s);
+            }
             if (j < 0) {
-                if (ploce.size() >= najvise) {
-                    rezultat.potpuno = false;
-                } else {
-                    JedinicnaPloca nova{s, {}};
-                    for (const Kompleks& t : ploce[i].temena)
-                        nova.temena.push_back(odraz(stranica, t));
-                    j = static_cast<long>(ploce.size());
-                    ploce.push_back(std::move(nova));
-                    razvijena.push_back(false);
-                    uRedu.push_back(false);
-                    nadjene.dodaj(s);
-                }
-            }
-            if (j >= 0) {
+                rezultat.potpuno = false;
+            } else {
                 const auto jj = static_cast<std::size_t>(j);
-                if (!uRedu[jj] && velicina(ploce[jj]) >= granica &&
-                    izaStranice(stranica, ploce[i].sredina)) {
-                    uRedu[jj] = true;
+                JedinicnaPloca& susedna = ploce[jj];
+                // A tile the view shows is reached through sides beyond each of which it lies
+                // (those the segment from the first centre to it crosses), so a tile found
+                // through a side beyond which the view shows nothing need not be reached out
+                // from there.
+                if (!susedna.uRedu && velicina(susedna) >= granica &&
+                    vidiSeIza(d, stranica, ploce[i].sredina, vidljivo)) {
+                    susedna.uRedu = true;
                     red.push_back(jj);
                 }
+                // The first of the side's two tiles to be reached from draws it.
+                if (susedna.razvijena) continue;
             }
-            // The first of the side's two tiles to be reached from draws it.
-            if (j >= 0 && razvijena[static_cast<std::size_t>(j)]) continue;
             IvicaPloce iv{uRavan(d, u), uRavan(d, v), uRavni(d, stranica)};
             if (seku(oblastIvice(iv), vidljivo)) rezultat.ivice.push_back(iv);
         }
